When a revision's archive cannot be applied, the closing failure box shows only the configured message. A malformed archive, a CRC mismatch, a refused entry or a pack merge that breaks on archive data all look alike to the player and to whoever supports them. The failure box should also say why the application failed and, where one archive or pack entry was being worked on, which one. Failures that already show a file-error box, and a lack of free space, should keep the plain message. Results, and what repair runs show, should stay as they are.

When an archive fails to apply, ApplyArchive ends in ShowFailedUpdateBox, which shows UpdaterConfig.FailedUpdateFile and nothing more. Before that, ShowOwnBox gets the exception, but it only acts on a platform::FileException. Its comment says that archive errors leave the explaining to the failure box, yet the failure box has no way to receive an explanation. So the text of every CZipException is dropped.

The refusals without an exception are worse off. ApplyEntries returns ApplyResult::Failed when an entry's record or name is unusable, when the entry does not land inside the installation, and when ExtractEntry returns false. None of these branches leaves any trace of the entry or the reason, although both are known at that moment.

The merge has the same gap. RunMergeObserver::OnFailure sets failed_ and calls ShowOwnBox, so a damaged source pack also ends in the bare message. The observer does know the pack entry under way, because it has just put that name into the status line.

The settings layer already has the right tool for the display. WithCause puts a cause on a line of its own below a configured message, and returns the message alone when the cause is empty. Passing the cause through it gives the usual layout, and an empty cause gives exactly the text of today.

What is missing is something that carries the cause from the place of failure to the box. I want a small FailureCause class, local to this source file, which remembers the item being worked on and the reason. ApplyArchive creates it outside the try block, so that it is still alive in the handlers and when the box is shown.

Throwing an exception for each refusal would be the other obvious way, but it would change results. A CZipException becomes ApplyResult::Damaged in ApplyArchive, and the enum reserves that value for failures on the archive's own bytes. An entry kept out by a link in the installation is not damage, so the refusals must go on returning Failed. For that reason FailureCause::Refuse keeps the reason and hands back ApplyResult::Failed.

RunState::transferFailure is a close relative, since it holds the reason of a failed transfer for the box that follows. I don't want to reuse it, because it is defined as empty while transfers succeed, and an archive problem stored there could turn up in a message about a download. A local object needs no resetting between revisions either.

MergeInstalledPack needs care because the repair run calls it too and, by its declared contract, leaves the failure box to its caller. Its signature has to stay. I therefore move its work into an internal MergeSourcePack that takes the cause as an extra argument, and keep MergeInstalledPack as a thin function that passes a cause of its own and lets it go. The repair run gets the same result and the same file-error boxes as before.

Take an archive for revision 1202 in which the data of the entry 1202/data/a.txt has a wrong CRC. Under the present lines ExtractEntry raises a CZipException with code -102, ShowOwnBox shows nothing for it, and the player reads only FailedUpdateFile. Under the new lines the box has a second line that starts with "1202/data/a.txt: " and goes on with the exception's what(), which holds the archive path, the cause text and "(code -102)". The result is Damaged in both cases.

Take next an enciphered entry in the same archive. No password is set on the container in ApplyArchive, so ExtractEntry returns false and the result is Failed with the bare message today. With the change the line under the message reads "1202/data/a.txt: it is enciphered, and the archive is opened without a password". For any other false I only say that the entry could not be extracted completely, because ExtractEntry gives one false for incomplete data and for a file time or mode that could not be set, and guessing between them would mislead.

Naming the wrong entry would be worse than naming none. ApplyEntries sets the item as soon as the record has been read, and if the record itself cannot be read, it gives the entry's position instead, counted from 1. During a merge the item becomes the pack name and the pack entry, as in the status line. OnEntryMerged clears it, so a failure after the last merged entry isn't blamed on that entry. A failure before the first pack entry starts still carries the archive entry that brought the pack.

File errors should not be told twice. ShowOwnBox now reports whether it showed a box, and FailureCause::Take keeps what() only when it did not. A disk error therefore still gives its file-error box followed by the plain message. EnoughRoom probably shows its own box as well, since the contract of ApplyArchive speaks of the boxes of the cause, so its two failing paths leave the cause empty and their boxes stay as they are.

The reasons are fixed English text, while the message above them comes from the configuration. I accept that, because the exception texts are not configurable either and new settings would reach beyond this file. A stopped run is not affected, because the box is shown only for Failed and Damaged.

The tests should pin the box text for a wrong CRC, with the entry name and "(code -102)" under the configured message, and for an entry name containing "..", with the result still Failed. A third case should damage an entry of a source pack and expect the pack and entry names in the box. A fourth should make the target file unwritable and expect the file-error box followed by the bare message, which guards the rule that an explained failure is not repeated. Any existing check that compares the whole failure text for an archive error would need the longer text, and that still has to be checked.

@@ -47,16 +47,51 @@
 constexpr const char* kArrangeMarker = ".arrange";
 constexpr unsigned kExtractBufferSize = 0xFFFF;
 
-void ShowFailedUpdateBox() {
-    platform::MessageBox(UpdaterConfig.FailedUpdateFile, platform::ApplicationName(),
+// The configured message, with cause on a line below it unless it is empty.
+void ShowFailedUpdateBox(const std::string& cause) {
+    platform::MessageBox(WithCause(UpdaterConfig.FailedUpdateFile, cause), platform::ApplicationName(),
                          platform::kFailureBoxFlags);
 }
 
-// File errors explain themselves in their own box; archive errors leave that to the failure box.
-void ShowOwnBox(const std::exception& failure) {
-    if (const auto* file = dynamic_cast<const platform::FileException*>(&failure)) {
-        platform::ShowFileErrorBox(*file);
-    }
+// File errors explain themselves in their own box (true when it was shown); archive errors leave
+// that to the failure box.
+bool ShowOwnBox(const std::exception& failure) {
+    const auto* file = dynamic_cast<const platform::FileException*>(&failure);
+    if (file == nullptr) return false;
+    platform::ShowFileErrorBox(*file);
+    return true;
+}
+
+// Why an archive's application failed, for the failure box that follows: the item worked on and
+// the reason. Stays empty when the failure has explained itself in a box of its own.
+class FailureCause {
+public:
+    // The item (an entry of the archive or of a pack) that a failure from now on is about; empty
+    // when it is about none.
+    void StartItem(const std::string& item) { item_ = item; }
+    // Keeps why the item was refused where no exception tells it; returns the result this has.
+    ApplyResult Refuse(const std::string& reason) {
+        Keep(reason);
+        return ApplyResult::Failed;
+    }
+    // Shows the failure's own box, or keeps its text when it has none.
+    void Take(const std::exception& failure) {
+        if (!ShowOwnBox(failure)) Keep(failure.what());
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Keep(const std::string& reason) { text_ = item_.empty() ? reason : item_ + ": " + reason; }
+
+    std::string item_;
+    std::string text_;
+};
+
+// Why ExtractEntry returned false for entry. A revision's archive is opened without a password,
+// so an enciphered entry is always refused.
+std::string ExtractionRefusal(const CZipEntry& entry) {
+    if (entry.IsEncrypted()) return "it is enciphered, and the archive is opened without a password";
+    return "it could not be extracted completely";
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -73,23 +108,27 @@
     DeleteVolumes(files);
 }
 
-// The run's side of a pack merge: status lines, progress, stop polls.
+// The run's side of a pack merge: status lines, progress, stop polls, the cause of a failure.
 class RunMergeObserver : public PackMergeObserver {
 public:
-    RunMergeObserver(RunState& run, std::string status, std::string prefix)
-        : run_(run), status_(std::move(status)), prefix_(std::move(prefix)) {}
+    RunMergeObserver(RunState& run, std::string status, std::string prefix, FailureCause& cause)
+        : run_(run), status_(std::move(status)), prefix_(std::move(prefix)), cause_(cause) {}
 
     bool StopRequested() override { return static_cast<bool>(run_.stopRequested); }
     void OnEntryStarted(int /*index*/, int /*count*/, const std::string& name) override {
-        SetStatus(run_, status_, prefix_ + name);
+        const std::string item = prefix_ + name;
+        cause_.StartItem(item);
+        SetStatus(run_, status_, item);
     }
     void OnEntryMerged(int index, int count) override {
+        // A failure before the next entry starts is not about this one.
+        cause_.StartItem({});
         ReportFileProgress(run_.events, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count));
         run_.events.FileAmount(index, count, AmountKind::Items);
     }
     void OnFailure(const std::exception& failure) override {
         failed_ = true;
-        ShowOwnBox(failure);
+        cause_.Take(failure);
     }
     // A merge that ended early without a failure was stopped.
     bool Failed() const { return failed_; }
@@ -98,6 +137,7 @@
     RunState& run_;
     std::string status_;
     std::string prefix_;
+    FailureCause& cause_;
     bool failed_ = false;
 };
 
@@ -152,16 +192,15 @@
     return true;
 }
 
-}  // namespace
-
-ApplyResult MergeInstalledPack(RunState& run, const std::string& packPath, const std::string& label,
-                               const std::function<bool(const std::string&)>& wanted) {
+// The work of MergeInstalledPack; a failure that shows no box of its own is told in cause.
+ApplyResult MergeSourcePack(RunState& run, const std::string& packPath, const std::string& label,
+                            const std::function<bool(const std::string&)>& wanted, FailureCause& cause) {
     const std::string sourcePath = packPath + kSourceSuffix;
     // The merge writes the whole pack anew beside the old one, which stays as the backup.
     if (!EnoughRoom(FileSize(packPath) + FileSize(sourcePath))) return ApplyResult::Failed;
     const auto slash = packPath.find_last_of('/');
     RunMergeObserver observer(run, label + UpdaterConfig.Merging,
-                              packPath.substr(slash == std::string::npos ? 0 : slash + 1) + " : ");
+                              packPath.substr(slash == std::string::npos ? 0 : slash + 1) + " : ", cause);
     run.mergeInProgress = 1;
     const bool merged = MergePack(packPath, sourcePath, observer, wanted);
     run.mergeInProgress = 0;
@@ -169,12 +208,23 @@
     return observer.Failed() ? ApplyResult::Failed : ApplyResult::Stopped;
 }
 
+}  // namespace
+
+ApplyResult MergeInstalledPack(RunState& run, const std::string& packPath, const std::string& label,
+                               const std::function<bool(const std::string&)>& wanted) {
+    // The failure box is the caller's, so the cause kept for one is not used here.
+    FailureCause cause;
+    return MergeSourcePack(run, packPath, label, wanted, cause);
+}
+
 namespace {
 
 // Extracts every entry of the opened archive, merging the packs it brings for installed ones.
-// Failed after the boxes of its cause (not the failure box); raises the archive's and the file
-// layer's exceptions.
-ApplyResult ApplyEntries(RunState& run, CZipContainer& zip, const std::string& archivePath, const std::string& label) {
+// Failed after the boxes of its cause (not the failure box), or with the cause kept for the
+// failure box; raises the archive's and the file layer's exceptions, cause then naming the entry
+// under way.
+ApplyResult ApplyEntries(RunState& run, CZipContainer& zip, const std::string& archivePath, const std::string& label,
+                         FailureCause& cause) {
     const std::string& root = ModuleDir;
     Containment containment(ResolvedPath(root));
     const std::string archiveFolder = zip.GetArchiveTitle() + "/";
@@ -198,14 +248,22 @@
         progress.StartEntry(i);
         CZipEntry entry;
         EntryPlan plan;
-        if (!zip.GetEntryInfo(entry, i) || !PlanEntry(entry, archiveFolder, plan)) return ApplyResult::Failed;
+        if (!zip.GetEntryInfo(entry, i)) {
+            // Without its record the entry has no name to tell: its position stands for it.
+            cause.StartItem("entry " + std::to_string(i + 1));
+            return cause.Refuse("its record cannot be read");
+        }
+        cause.StartItem(entry.GetName());
+        if (!PlanEntry(entry, archiveFolder, plan)) {
+            return cause.Refuse("its name cannot be used below the installation");
+        }
         if (plan.skip) continue;
         if (!containment.LandsInside(paths.Resolve(root, plan.relative))) {
-            return ApplyResult::Failed;
+            return cause.Refuse("it does not land inside the installation");
         }
         if (!files::FileExistsBelow(root, plan.existsTest, paths)) {
             if (!zip.ExtractEntry(nullptr, i, root, true, plan.newName, kExtractBufferSize, &paths)) {
-                return ApplyResult::Failed;
+                return cause.Refuse(ExtractionRefusal(entry));
             }
             continue;
         }
@@ -219,12 +277,12 @@
         }
         SetStatus(run, label + UpdaterConfig.Extracting, plan.newName);
         if (!zip.ExtractEntry(&progress, i, root, true, extractName, kExtractBufferSize, &paths)) {
-            return ApplyResult::Failed;
+            return cause.Refuse(ExtractionRefusal(entry));
         }
         if (plan.pack) {
             // The merge writes and renames files the listings do not know of.
             paths.Forget();
-            const ApplyResult merged = MergeInstalledPack(run, installed, label);
+            const ApplyResult merged = MergeSourcePack(run, installed, label, {}, cause);
             if (merged != ApplyResult::Applied) return merged;
         }
     }
@@ -241,20 +299,21 @@
     run.events.TransferProgress(0, 0, 0);
     FixedPause(100ms);
 
+    FailureCause cause;
     ApplyResult result = ApplyResult::Failed;
     try {
         // The archive is only read: it closes with the container, however the entries end.
         const std::string archivePath = ModuleDir + rev + ".zip";
         CZipContainer zip;
         zip.Open(archivePath, CZipContainer::zipOpen);
-        result = ApplyEntries(run, zip, archivePath, rev + ".zip ");
+        result = ApplyEntries(run, zip, archivePath, rev + ".zip ", cause);
     } catch (const CZipException& failure) {
-        ShowOwnBox(failure);
+        cause.Take(failure);
         result = ApplyResult::Damaged;
     } catch (const platform::Exception& failure) {
-        ShowOwnBox(failure);
-    }
-    if (result == ApplyResult::Failed || result == ApplyResult::Damaged) ShowFailedUpdateBox();
+        cause.Take(failure);
+    }
+    if (result == ApplyResult::Failed || result == ApplyResult::Damaged) ShowFailedUpdateBox(cause.Text());
     return result;
 }
 
